The OPTIONAL MATCH tests run no statement where one row finds several matches, so a lost match or a surplus null row would go unnoticed. Cover such rows on the reading road, with and without a WHERE, and on the writing road with a WHERE.

The writing-road check that ends WriteRoadAfterWith follows only `[:R]` and expects one row per `n.id`: id 1 with x 1, then ids 2 and 3 with Null. When a row has at most one match, its WHERE either keeps that match or turns the row into a null row. Two mistakes stay hidden that way: stopping after the first match, and emitting a null row for each match the WHERE rejects instead of one for the whole input row.

The graph already holds what I need. If the pattern names no relationship type, A 1 reaches B 1 and B 2, A 2 reaches B 2 through two relationships, and A 3 reaches nothing. I therefore leave the data as it is, since adding relationships could change what other tests expect. A separate reading test seems clearer than more entries in the JoinsHoldOnEverySharedName table, because the subject here is the number of rows and not shared names.

Three outcomes need pinning down. Without a WHERE, the `a.id`, `b.x` pairs are 1 and 1, 1 and 2, 2 and 2 twice, then 3 and null. With `b.x = 2`, A 1 loses one match and keeps the other, so it must give the single row 1 and 2 with no null row beside it, while A 2 keeps both equal rows. With `b.x = 1`, both matches of A 2 fail, and it must give exactly one null row. The repeated 2 and 2 row also catches any merging of equal rows.

For the writing road I repeat the `x = 2` condition after a SET and a WITH, as it covers a partly filtered row, a duplicated row and an unmatched row at once. There, id 2 appears twice with x 2, where the existing check has it once with Null. Ordering by `id` is enough in that statement, because the only rows that tie on `id` have identical text. The reading statement without a WHERE also needs `b.x` in its ORDER BY, since the two rows of A 1 differ.

@@ -91,6 +91,22 @@
   expect_rows(cases);
 }
 
+TEST_F(OptionalMatch, GivesARowForEachMatchThatPasses) {
+  const RowCase cases[] = {
+      // Over R and S, A 1 reaches B 1 and B 2, and A 2 reaches B 2 twice.
+      {"MATCH (a:A) OPTIONAL MATCH (a)-[r]->(b) RETURN a.id, b.x ORDER BY a.id, b.x",
+       "Integer(1), Integer(1) | Integer(1), Integer(2) | Integer(2), Integer(2) | Integer(2), Integer(2) | "
+       "Integer(3), null"},
+      // A row that loses one match and keeps another gets no null row.
+      {"MATCH (a:A) OPTIONAL MATCH (a)-[r]->(b) WHERE b.x = 2 RETURN a.id, b.x ORDER BY a.id",
+       "Integer(1), Integer(2) | Integer(2), Integer(2) | Integer(2), Integer(2) | Integer(3), null"},
+      // A row that loses both its matches gives one null row, not two.
+      {"MATCH (a:A) OPTIONAL MATCH (a)-[r]->(b) WHERE b.x = 1 RETURN a.id, b.x ORDER BY a.id",
+       "Integer(1), Integer(1) | Integer(2), null | Integer(3), null"},
+  };
+  expect_rows(cases);
+}
+
 TEST_F(OptionalMatch, JoinsHoldOnEverySharedName) {
   const RowCase cases[] = {
       // b is bound by both clauses: A 1's R goes to B 1, not to its S target.
@@ -142,6 +158,11 @@
                          "RETURN n.id AS id, m.x AS x ORDER BY id"),
             "Property(Integer(1)) Property(Integer(1)) | Property(Integer(2)) Property(Null) | "
             "Property(Integer(3)) Property(Null)");
+  // Several matches of one row: each that passes the WHERE gives a row.
+  EXPECT_EQ(written_rows("MATCH (n:A) SET n.t = 3 WITH n OPTIONAL MATCH (n)-[r]->(m) WHERE m.x = 2 "
+                         "RETURN n.id AS id, m.x AS x ORDER BY id"),
+            "Property(Integer(1)) Property(Integer(2)) | Property(Integer(2)) Property(Integer(2)) | "
+            "Property(Integer(2)) Property(Integer(2)) | Property(Integer(3)) Property(Null)");
 }
 
 }  // namespace
